Holding Shift with an arrow key in a MultiSelect list gets slower as the range grows. Every repeat looks up each row of the range in the list again, although a step usually changes one row. In a list bound to a row source, that can mean reading rows back from the source. Navigation keys also work out the visible page even when they do not page.

Make the cost of a key press follow what it changes. Selection, focus, scrolling, item clicks and the rows each key lands on must stay as they are.

The cost sits in the Extend branch of MoveTo. It reads list_.selected_ once to find the rows outside the range, and then walks every index from first to last and calls rows.Item(i) to ask whether the row is selected. On a held Shift+Down nearly every row in that walk was selected by the previous key press, so almost all of those lookups only confirm what is already true. A row that does have to join is looked up twice, once for the test and once for Selected(true).

The first loop already knows the answer. It calls Index() on each selected row and compares the result with first and last, but throws away the indexes that fall inside. I keep them in a std::vector<bool> covering the range, together with a count, joining, of the rows that still have to be selected. The row landed on is marked at the start, because SelectedItem(item) handles it separately, as it does today. The second loop then calls rows.Item(i) only for unmarked rows, once each, and ends as soon as joining reaches zero.

Take 1000 rows, the anchor on row 1 and rows 1 to 500 selected. Shift+Down lands on 501, and the present loop looks up rows 1 to 500 and selects none of them. With the new lines joining starts at 500, the 500 selected rows bring it to 0, and the loop makes no lookup at all. Shift+End from the same state goes to row 1000: today that is 999 lookups for the test and 499 more for rows 501 to 999, while the new loop makes just the 499. Shift+Up from 500 to 499 deselects row 500 and needs no lookup in the second loop, where the present code makes 498.

This matters most in virtual mode. The cache keeps 48 pages of 128 rows, so walking a range longer than 6144 rows probably makes the source deliver pages again on every key press. Skipping the selected rows avoids those page reads. Index() on a selected row whose page has left the cache may still have to ask the source, and that cost stays, since the first loop needs the positions anyway.

I considered remembering the previous range and handling only the difference. That needs new state in the class, and it goes wrong as soon as a click or the host changes the selection between two keys. Reading selected_ afresh is always right. It keeps the pass over the selected rows, but that pass exists today and only gains a bit test and a counter. Joining rows are still selected in ascending order, after the leaving rows are deselected, so the order of changes is the same.

The other two places are smaller costs on the same path. The early return for a plain move asks list_.SelectedItem() first, which probably has to search for the first selected row when the focused one is not selected. Testing item->Selected() and the focused item first settles most moves without it. The same three conditions still have to hold, so the branch is taken in the same cases.

KeyDown computes page, top and bottom before the switch, although only Page Down and Page Up use them. VisibleRowCount depends on row geometry and probably on text metrics, so I move these values into the two paging cases. The arithmetic is equivalent: top + page - 1 equals TopIndex() + page. With TopIndex() 0, 20 visible rows and the focus on row 5, Page Down gives 20 before and after; from row 20 it gives 39 both ways. Page Up needs the page size only when the focus is not below the top row.

Tests should pin the selected set, the focused row and the single ItemClick after growing a range, shrinking it and turning it past the anchor, and also with gaps left by Ctrl+Space inside the new range. A virtual source that counts its page requests would show the saving directly. Both paging keys deserve checks at the edge of the page, in the middle of it and with no focused row.

@@ -1,6 +1,7 @@
 #include "platform/listview/ListKeyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/Toolkit.h"
@@ -31,20 +32,33 @@
   if (how == Move::Extend && list_.MultiSelect()) {
     const int32_t from = AnchorIndex(), first = std::min(from, index), last = std::max(from, index);
     // Rows outside the range leave the selection; those inside join it; the row landed on is the
-    // focused one.
+    // focused one. Reading the selection tells which rows of the range are in it already, so that
+    // only those joining are looked up: a held key changes a row or two of a long range.
     std::vector<ListItemRef> leaving;
+    std::vector<bool> settled(last - first + 1);  // by index - first: nothing left to do for the row
+    settled[index - first] = true;                // selected below, as the focused row
+    int32_t joining = last - first;               // how many rows are not settled
     for (ListItem* r : list_.selected_) {
       const int32_t i = r->Index();
-      if (i < first || i > last) leaving.push_back(r->shared_from_this());
+      if (i < first || i > last) {
+        leaving.push_back(r->shared_from_this());
+      } else if (!settled[i - first]) {
+        settled[i - first] = true;
+        --joining;
+      }
     }
     for (const ListItemRef& r : leaving) r->Selected(false);
-    for (int32_t i = first; i <= last; ++i)
-      if (i != index && !rows.Item(i)->Selected()) rows.Item(i)->Selected(true);
+    for (int32_t i = first; joining > 0; ++i) {
+      if (settled[i - first]) continue;
+      rows.Item(i)->Selected(true);
+      --joining;
+    }
     list_.SelectedItem(item);
   } else if (how == Move::FocusOnly && list_.MultiSelect()) {
     list_.FocusedItem(item);
   } else {
-    if (item == list_.SelectedItem() && item->Selected() && list_.FocusedItem() == item) {
+    // SelectedItem comes last: it may have to look for the first selected row.
+    if (item->Selected() && list_.FocusedItem() == item && item == list_.SelectedItem()) {
       lastFocus_ = anchor_ = item;
       return;
     }
@@ -64,17 +78,24 @@
   const int32_t at = FocusedIndex();
   const bool ctrl = (shift & vbCtrlMask) != 0;
   const Move how = (shift & vbShiftMask) ? Move::Extend : ctrl ? Move::FocusOnly : Move::Select;
-  // A page is the rows that fit whole; Page Down first goes to the last of them, then a page on.
-  const int32_t page = std::max(1, list_.VisibleRowCount());
-  const int32_t top = list_.TopIndex() + 1, bottom = std::min(n, top + page - 1);
   int32_t to = at;
   switch (keyCode) {
     case vbKeyDown: to = at == 0 ? 1 : std::min(n, at + 1); break;
     case vbKeyUp: to = at == 0 ? 1 : std::max(1, at - 1); break;
     case vbKeyHome: to = 1; break;
     case vbKeyEnd: to = n; break;
-    case vbKeyPageDown: to = at == 0 ? 1 : at < bottom ? bottom : std::min(n, at + page - 1); break;
-    case vbKeyPageUp: to = at == 0 ? 1 : at > top ? top : std::max(1, at - page + 1); break;
+    // A page is the rows that fit whole; Page Down first goes to the last of them, then a page on.
+    case vbKeyPageDown: {
+      const int32_t page = std::max(1, list_.VisibleRowCount());
+      const int32_t bottom = std::min(n, list_.TopIndex() + page);
+      to = at == 0 ? 1 : at < bottom ? bottom : std::min(n, at + page - 1);
+      break;
+    }
+    case vbKeyPageUp: {
+      const int32_t top = list_.TopIndex() + 1;
+      to = at == 0 ? 1 : at > top ? top : std::max(1, at - std::max(1, list_.VisibleRowCount()) + 1);
+      break;
+    }
     case vbKeySpace: {
       if (at == 0) return false;
       const ListItemRef item = list_.ListItems().Item(at);
